The frequency response test of the two cut filters spends far more work than its checks need. Each probe allocates and renders a full second of sine, up to 192000 samples, and analyses it in a separate pass. Two of the probes are then measured again from scratch for the closing checks. The stability test likewise recomputes the same pseudo-random noise for each sample rate. Please make these measurements substantially cheaper, so the suite stays quick to run at the high rates. All checks, tolerances, probe frequencies and noise samples must stay as they are.

The expensive part of these tests is `measure`. For every probe it asks `testsignals::sine` for a vector of `(int) sampleRate` samples, filters it in chunks of 512, and hands the whole vector to `testsignals::magnitudeAt`, which correlates the second half with a sine and a cosine over whole periods. At 192 kHz that is a 192000-sample allocation per probe, and the analysis then walks 96000 samples or slightly fewer. Both helpers probably evaluate trigonometric functions for each sample, which costs more than the second-order filter under test.

The caller adds to this. `FollowsTheSecondOrderDesignAtEveryRate` measures its four probes in the loop, then calls `measure` again for `c.frequency` and once more for the pass-band frequency. The guard `design == c.frequency` means the first of these repeats `probes[0]`, and the second repeats `probes[3]`, because both use the same 2000 or 400 Hz choice. Since `measure` resets the filter before it starts and the design does not change in between, the repeated runs can only give the numbers the loop already had.

I want to keep the measurement method and remove the waste around it. The sine and the two reference waves all share one frequency, so a single rotating phasor can supply them. Its imaginary part is the input sample, and its conjugate is the reference for the correlation. Advancing it takes one complex multiplication per sample, and the only trigonometric work left is the one `std::polar` call that computes the step.

With that in place the long vector is no longer needed. Each chunk of 512 can be generated, filtered and correlated before the next one begins, using two fixed arrays on the stack. The filter still receives a continuous signal in calls of at most 512 samples, as it does today, so the way it is exercised does not change.

The obvious alternative is to render less than a second. I decide against it, because a shorter tail holds fewer periods of the lowest probes and gives rounding noise in the single-precision filter less time to average out. The tolerance of 3 percent would then mean something different. Sending several frequencies through at once would also save passes, but it mixes the probes and makes a failure harder to read. Keeping the half-second settling time and the long tail leaves the checks as strict as they are.

The window needs care. A correlation over a fraction of a period leaves a residue from the double-frequency term, and this matters most at the low end. I therefore take the number of complete periods that fit into the second half and round their length to whole samples. Take the 25 Hz probe of a 50 Hz low cut at 192 kHz. A period is 7680 samples and the second half has 96000, which is 12.5 periods. The window becomes 12 periods, or 92160 samples, and processing can stop at sample 188160 because nothing after it contributes.

Scaling is simple. A steady output of amplitude A, correlated with a unit phasor over N samples, gives a sum of magnitude A times N divided by two, whatever its phase. Doubling the magnitude of the sum and dividing by the window length therefore recovers A. The rounding of the window to a whole sample leaves only a tiny error compared with the tolerance.

A recursive oscillator drifts, so I check the size of that too. In double precision each step adds a relative error of about 1e-16, and even 192000 steps accumulate only something of the order of 1e-11. The input is converted to `float` before the filter sees it, which is a much coarser rounding. No renormalisation is needed, and the absolute slack of 1e-4 in the check is far above this effect.

For the duplicate measurements I store the four results next to the probes and let the closing checks read the first and the last. With a 60 Hz low cut at 48 kHz the probes are 60, 30, 120 and 2000 Hz. Today the test makes six runs of 48000 samples, which is 288000 filtered samples. With stored results it makes four runs, and since whole periods of all four frequencies fill the second half exactly, that is 192000 samples. The expectations of 0.707 within 0.005 and 1.0 within 0.01 apply to the same quantities as before.

`DesignsStopBelowNyquist` has a smaller version of the same problem. Each case allocates a vector and restarts the generator at seed 1, so every case computes the start of one and the same sequence. Over the seven cases that is 580300 generated values. The longest case, 96 kHz, needs 192000, and the others use a prefix of those. Generating the sequence once and copying the prefix gives each case exactly the samples it has today.

The filter works in place, so the shared noise has to stay untouched and each case needs its own working copy. One working vector, reserved for the longest case plus the 4096 samples of silence, can be refilled every time without another allocation. The silence must be written anew for each case, because the previous contents are filtered output; assigning the prefix and then resizing with zeros does that. I keep the existing generator instead of switching to `testsignals::noise`, whose sequence is probably different and would change what the peak limits are tested against.

No new test case is called for, because the existing expectations are what pins this down. The comparison with `rbjMagnitude` catches a wrong scale, a wrong window or a wrong oscillator frequency, and the pass-band check near 1.0 would expose a scaling mistake immediately. What I still have to check is a run at every rate, with particular attention to the lowest probes at 192 kHz, where the filter itself strays furthest from its design. The failure messages keep reporting the cut, its frequency, the rate and the probe.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -36,20 +40,46 @@
     ZePrePostEQ_I eq;
 };
 
+// Steady-state magnitude of one cut at one frequency: a unit sine runs for half a second to settle,
+// then whole periods of the next half second are correlated with the oscillator that made it. The
+// oscillator is a rotating phasor and all work stays within one block, so a probe needs neither a
+// sine per sample nor a buffer of a second.
 double measure (ZePrePostEQ_I& eq, bool lowCut, double frequency, double sampleRate)
 {
+    constexpr int blockSize = 512;
+    const int length = (int) sampleRate;
+    const int skip = length / 2;
+    const double samplesPerPeriod = sampleRate / frequency;
+    const double periods = std::floor ((length - skip) / samplesPerPeriod);
+    const int window = (int) std::lround (periods * samplesPerPeriod);
+    const int end = skip + window;
+
+    const auto step = std::polar (1.0, 2.0 * testsignals::pi * frequency / sampleRate);
+    std::complex<double> phasor { 1.0, 0.0 };
+    std::complex<double> correlation { 0.0, 0.0 };
+    std::array<std::complex<double>, blockSize> oscillator;
+    std::array<float, blockSize> samples;
+
     eq.reset();
-    const int length = (int) sampleRate;
-    auto signal = testsignals::sine (frequency, sampleRate, length);
-    for (int start = 0; start < length; start += 512)
-    {
-        const int n = std::min (512, length - start);
+    for (int start = 0; start < end; start += blockSize)
+    {
+        const int n = std::min (blockSize, end - start);
+        for (int i = 0; i < n; ++i)
+        {
+            oscillator[(size_t) i] = phasor;
+            samples[(size_t) i] = (float) phasor.imag();
+            phasor *= step;
+        }
+
         if (lowCut)
-            eq.processLowCut (signal.data() + start, n);
+            eq.processLowCut (samples.data(), n);
         else
-            eq.processHighCut (signal.data() + start, n);
-    }
-    return testsignals::magnitudeAt (signal, frequency, sampleRate, length / 2);
+            eq.processHighCut (samples.data(), n);
+
+        for (int i = std::max (0, skip - start); i < n; ++i)
+            correlation += (double) samples[(size_t) i] * std::conj (oscillator[(size_t) i]);
+    }
+    return 2.0 * std::abs (correlation) / window;
 }
 
 struct CutCase
@@ -71,17 +101,22 @@
     stage.eq.prepare (sampleRate);
 
     const double design = std::min ((double) c.frequency, maximumDesignRatio * sampleRate);
-    const double probes[] = { design, design * 0.5, std::min (design * 2.0, 0.47 * sampleRate), c.lowCut ? 2000.0 : 400.0 };
-    for (double f : probes)
-    {
+    constexpr size_t numProbes = 4;
+    const double probes[numProbes] = { design, design * 0.5, std::min (design * 2.0, 0.47 * sampleRate), c.lowCut ? 2000.0 : 400.0 };
+    double measured[numProbes] = {};
+    for (size_t i = 0; i < numProbes; ++i)
+    {
+        const double f = probes[i];
+        measured[i] = measure (stage.eq, c.lowCut, f, sampleRate);
         const double expected = rbjMagnitude (c.lowCut, design, f, sampleRate);
-        EXPECT_NEAR (measure (stage.eq, c.lowCut, f, sampleRate), expected, 0.03 * expected + 1e-4)
+        EXPECT_NEAR (measured[i], expected, 0.03 * expected + 1e-4)
             << (c.lowCut ? "low cut " : "high cut ") << c.frequency << " Hz at " << sampleRate << ", probe " << f;
     }
 
+    // The first probe is the design frequency, the last one lies well inside the pass band.
     if (design == c.frequency)
-        EXPECT_NEAR (measure (stage.eq, c.lowCut, c.frequency, sampleRate), 0.707, 0.005);
-    EXPECT_NEAR (measure (stage.eq, c.lowCut, c.lowCut ? 2000.0 : 400.0, sampleRate), 1.0, 0.01);
+        EXPECT_NEAR (measured[0], 0.707, 0.005);
+    EXPECT_NEAR (measured[numProbes - 1], 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndFrequencies, ZePrePostEQResponse,
@@ -103,6 +138,19 @@
                            { 16000.0, 6000.0f, 6000.0f },   { 44100.0, 20000.0f, 20000.0f }, { 48000.0, 20000.0f, 20000.0f },
                            { 96000.0, 20000.0f, 20000.0f } };
 
+    // White-ish noise for the longest case, computed once: every case filters a copy of its start.
+    const auto* highest = std::max_element (std::begin (cases), std::end (cases),
+                                            [] (const Case& a, const Case& b) { return a.sampleRate < b.sampleRate; });
+    std::vector<float> noise ((size_t) highest->sampleRate * 2);
+    unsigned int seed = 1;
+    for (auto& sample : noise)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        sample = (float) ((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
+    }
+    std::vector<float> signal;
+    signal.reserve (noise.size() + 4096);
+
     for (const auto& c : cases)
     {
         Stage stage (60.0f, c.requested);
@@ -117,13 +165,8 @@
 
         // Stable: white-ish noise for two seconds stays bounded and silence afterwards dies away.
         const int length = (int) c.sampleRate * 2;
-        std::vector<float> signal ((size_t) length + 4096, 0.0f);
-        unsigned int seed = 1;
-        for (int i = 0; i < length; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            signal[(size_t) i] = (float) ((seed >> 8) & 0xffff) / 32768.0f - 1.0f;
-        }
+        signal.assign (noise.begin(), noise.begin() + length);
+        signal.resize ((size_t) length + 4096, 0.0f);
         for (size_t start = 0; start < signal.size(); start += 512)
             stage.eq.processHighCut (signal.data() + start, (int) std::min<size_t> (512, signal.size() - start));
 
